The command-line tests mostly show that an item takes effect. They say little about what stays untouched once matching stops at `--help`, at an argument that makes no sense, at `:` user data or at an unusable first-line item. Please make them check that later items leave settings and units alone there. Cover also the edges of the command text length, work space sizes, unit numbers and file names, the reported failure position, separators, and attributes on several files. Files named on a command line should also be read and written as `-vl`, `-ap`, `-ncr` and `-b` promise.

The main weakness is in how these tests look at results. Several checks stop at a status or a count. In the separator cases, `ok({"-s -d"})` asks only whether the text matched, so a matcher that accepted the text and skipped the second option would pass. In the first-line cases, the line that ends in `-ex` is checked for a return value of 1, and nobody looks at whether the option took effect.

The second weakness is that all runs inside one test share a `Vm`. A setting turned on by an early run is still on when a later one is checked, and a unit bound early is still bound. That makes it awkward to ask the question that matters most at a stopping point: did anything after this item get applied? The answer needs a known starting state and a view of more than one field.

I therefore give the fixture three small helpers. `reset()` closes the bound units and puts the listing and execute-anyway switches, the work size, the test number and the two keywords back to their starting values. `applied()` writes those settings, plus the number, name and flag word of each bound unit, into one string. `effects()` resets, runs a list of arguments and returns that string.

With these, a stopping rule becomes a comparison of two command lines. The arguments `-d a.sno -ap --bogus -ex --work=8k -1 x` must leave exactly what `-d a.sno -ap` leaves. If the matcher went on after `--bogus`, the first string would show the execute-anyway switch set, a work size of 8192 and a unit 1 named `x`. A string also gives a readable failure message, which a struct without a printer would not.

I considered a table that spells out the full expected state for each option. It would force me to assert that `-d` or `-s` touches nothing except its own keyword, and that is more than the present checks establish. Comparing two runs avoids the assumption, because whatever `-d` does appears on both sides.

The choice of stopping item needs some care. An argument such as `-vl` without a file matches `-v` first and then fails for want of a separator, and whether the listing switch is set by then is a detail I do not want to fix in a test. So the comparisons stop on `--bogus`, `--help`, `:` or an overlong file name, where no shorter option matches. For arguments like `-vl` I check only the position.

For positions, the program path and its NUL take 16 bytes. With `-s` in front, `-vl` should report 16 + 3 + 2 = 21, and `--work=8k -d -sv` should report 16 + 10 + 3 + 2 = 31. The existing check on `-1000` sits behind two other items, so I add it as the first item as well, where the position is 20. Together these separate an offset counted from the start of the text from one counted within the failing argument.

The command text has a sharp limit that is tested today only by an argument far too long, 40,000 characters. An argument of `COMMAND_TEXT_MAX - 16 - 1` characters fits with its final NUL and fills the text exactly. I expect the whole text back, and the same text when another argument follows it. A short command line afterwards must give a short text again, with no remains of the long one.

Work sizes get the values on both sides of their limits. `--work=4095` must give 4096 and `--work=4097` must give 8192. The largest count with `k` is 9007199254740991, which is 2^63 - 1024 bytes and rounds up to 2^63, while the present list already refuses 9007199254740992. For `m` the pair is 8796093022207 and 8796093022208. For `g` the accepted 8589934591 goes beside the refused 8589934592. A refused size after an accepted one must leave the accepted one in force, so `--work=16k --work=10x` leaves 16384.

Unit numbers and names are simpler. `-007` must do what `-7` does, and `-000` what `-0` does. A name of 1,024 characters is checked today only for an explicit unit, so I add the implicit form. An overlong name for unit 6 must not disturb a unit 1 bound before it. For attributes, three files in one command line show that `-ap` on the first and `-ncr` on the third leave the second at `UF_DEFAULT`.

The tail of the first-line test becomes a table of a line, its item count and the command line with the same effect. The lines `-1 x -s`, `--help`, `no options` and the long one with 251 blanks keep their counts and gain the state comparison. Each line must also write nothing to the diagnostic stream. The line ending in CR stays apart with its count alone, because `-ex` itself matches there before the missing separator is noticed.

The comment on the long first line is wrong today: 251 blanks and `-ex` make 254 characters, not 255. I keep the input, since its count is an established check, and correct the comment.

Flag words show that an attribute was recorded, but not that the file is then used accordingly. A short test binds scratch files through the command line and uses them. Reading `one` with length 5 gives `one  ` without `-vl`, and `one` with it. Writing `new` with `-ap -ncr` to a file holding `old` gives both lines, each ended by a line feed. Writing `ab` and `cd` with `-b` gives `abcd`, because the old contents go and no line end is added. I pass `-ncr` in the append case so that the expected bytes do not depend on the default line end.

No program code has to change for any of this. The one thing to watch is that `effects()` wipes the state, so I place its calls where no later check in the same test relies on an earlier run. In the separator and user-data test the remaining checks look only at match results, and elsewhere the calls come at the end or before independent checks.

@@ -35,6 +35,39 @@
     std::memset(vm().io.first_line, 0, sizeof vm().io.first_line);
     std::memcpy(vm().io.first_line, s.data(), s.size());
   }
+
+  // Closes every bound unit and puts the settings back to their starting values.
+  void reset() {
+    for (int n = 0; n < UNIT_COUNT; ++n) {
+      if (unit(n)) close_unit(vm(), n);
+    }
+    vm().cc.listing = false;
+    vm().cc.exec_despite_errors = false;
+    vm().rt.work_size = DEFAULT_WORK_SIZE;
+    vm().rt.test_number = 0;
+    set_keyword(K_STAT, 0);
+    set_keyword(K_DUMP, 0);
+  }
+  // The settings and the bound units as one text, so that two outcomes can be compared.
+  std::string applied() {
+    std::string s = "listing=" + std::to_string(vm().cc.listing) +
+                    " exec=" + std::to_string(vm().cc.exec_despite_errors) +
+                    " stat=" + std::to_string(keyword(K_STAT)) +
+                    " dump=" + std::to_string(keyword(K_DUMP)) +
+                    " work=" + std::to_string(vm().rt.work_size) +
+                    " test=" + std::to_string(vm().rt.test_number);
+    for (int n = 0; n < UNIT_COUNT; ++n) {
+      if (const UnitRecord* u = unit(n))
+        s += " unit" + std::to_string(n) + "=" + u->name + "/" + std::to_string(u->flags);
+    }
+    return s;
+  }
+  // What these arguments leave behind when nothing was set or bound before.
+  std::string effects(std::vector<std::string> args) {
+    reset();
+    run(std::move(args));
+    return applied();
+  }
 };
 
 TEST_F(CmdlineTest, CommandText) {
@@ -45,6 +78,16 @@
   run({big});
   EXPECT_EQ(vm().rt.parm_length, COMMAND_TEXT_MAX);
   EXPECT_EQ(parm().substr(0, 16), std::string("/usr/bin/pellux\0", 16));
+  // A text that fits exactly keeps its last NUL; a further argument finds no room.
+  std::string fits(COMMAND_TEXT_MAX - 16 - 1, 'a');
+  const std::string full = bytes("/usr/bin/pellux\0") + fits + '\0';
+  run({fits});
+  EXPECT_EQ(parm(), full);
+  run({fits, "b"});
+  EXPECT_EQ(parm(), full);
+  // Nothing of a longer text is left in the next one.
+  run({"x"});
+  EXPECT_EQ(parm(), bytes("/usr/bin/pellux\0x\0"));
 }
 
 TEST_F(CmdlineTest, HelpNeedsOnlyThePrefix) {
@@ -52,6 +95,13 @@
   EXPECT_EQ(run({"prog.sno", "-s", "--help"}).status, CommandStatus::Help);
   EXPECT_NE(unit(5), nullptr);  // items before it were applied
   EXPECT_EQ(run({"-help"}).status, CommandStatus::Failed);
+  EXPECT_EQ(run({"--hel"}).status, CommandStatus::Failed);
+  // Whichever comes first decides: the help item or the one that makes no sense.
+  EXPECT_EQ(run({"--help", "--bogus"}).status, CommandStatus::Help);
+  EXPECT_EQ(run({"--bogus", "--help"}).status, CommandStatus::Failed);
+  // Items after it are not applied.
+  EXPECT_EQ(effects({"-d", "a.sno", "-ap", "--help", "-ex", "--work=8k", "-1", "x"}),
+            effects({"-d", "a.sno", "-ap"}));
 
   CaptureStderr();
   write_help();
@@ -87,6 +137,15 @@
   EXPECT_FALSE(ok({"--test="}));
   EXPECT_FALSE(ok({"--test=12345678901234567890"}));  // 20 digits
   EXPECT_FALSE(ok({"-sv"}));
+  for (const char* bad : {"--test", "--test=x", "--test=-1", "--test=42x", "-dd", "-exx"}) {
+    EXPECT_EQ(run({bad}).status, CommandStatus::Failed) << bad;
+  }
+  // The last number wins, and an option given twice does what it does once.
+  EXPECT_TRUE(ok({"--test=1", "--test=2"}));
+  EXPECT_EQ(vm().rt.test_number, 2);
+  EXPECT_TRUE(ok({"--test=0"}));
+  EXPECT_EQ(vm().rt.test_number, 0);
+  EXPECT_EQ(effects({"-d", "-d"}), effects({"-d"}));
 }
 
 TEST_F(CmdlineTest, WorkSpaceSizes) {
@@ -98,6 +157,11 @@
       {"--work=4097B", 8192},      {"--work=2M", 2097152},      {"--work=1g", 1073741824},
       {"--work=3K", 4096},         {"--work=0", 0},
       {"--work=9223372036854775807", uint64_t{1} << 63},
+      // Either side of 4,096, and the largest number each suffix takes.
+      {"--work=1", 4096},          {"--work=4095", 4096},       {"--work=4097", 8192},
+      {"--work=9007199254740991k", uint64_t{1} << 63},
+      {"--work=8796093022207m", (uint64_t{1} << 63) - (uint64_t{1} << 20)},
+      {"--work=8589934591g", (uint64_t{1} << 63) - (uint64_t{1} << 30)},
   };
   for (const auto& c : cases) {
     vm().rt.work_size = 1;
@@ -106,10 +170,14 @@
   }
   EXPECT_TRUE(ok({"--work=1m", "--work=8k"}));  // the last one wins
   EXPECT_EQ(vm().rt.work_size, 8192u);
+  // A size that is refused leaves the one before it in force.
+  EXPECT_FALSE(ok({"--work=16k", "--work=10x"}));
+  EXPECT_EQ(vm().rt.work_size, 16384u);
   vm().rt.work_size = 77;
   for (const char* bad : {"--work=9223372036854775808", "--work=9007199254740992k",
                           "--work=8589934592g", "--work=12345678901234567890", "--work=",
-                          "--work=10x", "--work=k", "--work=10kb"}) {
+                          "--work=10x", "--work=k", "--work=10kb", "--work=8796093022208m",
+                          "--work=-1", "--work"}) {
     EXPECT_EQ(run({bad}).status, CommandStatus::Failed) << bad;
     EXPECT_EQ(vm().rt.work_size, 77u) << bad;
   }
@@ -132,6 +200,13 @@
   EXPECT_EQ(keyword(K_DUMP), 1);
   EXPECT_NE(unit(5), nullptr);
   EXPECT_EQ(m.furthest, 16u + 3 + 9 + 4);  // "-" and three digits
+  // The position counts from the start of the text, wherever the failing item stands.
+  EXPECT_EQ(run({"-1000", "x"}).furthest, 16u + 4);
+  EXPECT_EQ(run({"-s", "-vl"}).furthest, 16u + 3 + 2);
+  EXPECT_EQ(run({"--work=8k", "-d", "-sv"}).furthest, 16u + 10 + 3 + 2);
+  // Items after the failure are not applied, sound as they are.
+  EXPECT_EQ(effects({"-d", "a.sno", "-ap", "--bogus", "-ex", "--work=8k", "-1", "x"}),
+            effects({"-d", "a.sno", "-ap"}));
 }
 
 TEST_F(CmdlineTest, FileBindingsAndAttributes) {
@@ -149,6 +224,15 @@
   EXPECT_EQ(unit(7)->flags, UF_NOEOF | UF_VARLEN | UF_E | UF_STD);
   EXPECT_TRUE(vm().cc.exec_despite_errors);
   EXPECT_FALSE(ok({"prog.sno", "-bogus"}));
+  // An attribute changes the file before it and no other.
+  reset();
+  EXPECT_TRUE(ok({"-1", "one", "-ap", "-2", "two", "-3", "three", "-ncr"}));
+  const uint16_t flags[] = {UF_DEFAULT | UF_APPEND, UF_DEFAULT, UF_DEFAULT | UF_NOCR};
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NE(unit(n), nullptr) << n;
+    EXPECT_EQ(unit(n)->flags, flags[n - 1]) << n;
+  }
+  EXPECT_EQ(unit(5), nullptr);  // no program file was named
 }
 
 TEST_F(CmdlineTest, ExplicitAndImplicitUnitFive) {
@@ -187,6 +271,13 @@
   EXPECT_FALSE(ok({"-6", n1025}));
   EXPECT_EQ(unit(6), nullptr);
   EXPECT_FALSE(ok({n1025}));
+  EXPECT_TRUE(ok({n1024}));
+  EXPECT_EQ(std::strlen(unit(5)->name), 1024u);
+  // The name that is too long does not disturb the file before it.
+  EXPECT_EQ(effects({"-1", "x", "-6", n1025}), effects({"-1", "x"}));
+  // Leading zeros do not make another unit.
+  EXPECT_EQ(effects({"-007", "f"}), effects({"-7", "f"}));
+  EXPECT_EQ(effects({"-000", "f"}), effects({"-0", "f"}));
 }
 
 TEST_F(CmdlineTest, UserDataAndSeparators) {
@@ -194,6 +285,14 @@
   EXPECT_STREQ(unit(5)->name, "prog.sno");
   EXPECT_NE(parm().find(bytes("\0:\0-zz\0--bogus\0-1000\0")), std::string::npos);
   EXPECT_TRUE(ok({":anything at all"}));
+  // Options, files and the help item are plain text once the user data has begun.
+  EXPECT_TRUE(ok({":", "--help"}));
+  EXPECT_EQ(effects({"-v", "a.sno", ":", "-d", "-ex", "--work=8k", "-1", "x"}),
+            effects({"-v", "a.sno"}));
+  EXPECT_EQ(effects({"-v", "a.sno", ":x", "-ex", "-1", "x"}), effects({"-v", "a.sno"}));
+  // Both options count, whatever separates them.
+  EXPECT_EQ(effects({"", "-s\t", " ", "-d\r", ""}), effects({"-s", "-d"}));
+  EXPECT_EQ(effects({"-s -d"}), effects({"-s", "-d"}));
   // Empty arguments, blanks, TABs and CRs are separators.
   EXPECT_TRUE(ok({"", "-s\t", " ", "-d\r", ""}));
   EXPECT_TRUE(ok({}));
@@ -221,18 +320,68 @@
   EXPECT_TRUE(vm().cc.listing);
   EXPECT_EQ(keyword(K_DUMP), 0);
 
-  // File items and --help mean nothing here; CR is no separator.
-  first_line("-1 x -s");
-  EXPECT_EQ(apply_first_line_options(vm()), 0);
-  first_line("--help");
-  EXPECT_EQ(apply_first_line_options(vm()), 0);
+  // CR is no separator.
   first_line("-ex\r");
   EXPECT_EQ(apply_first_line_options(vm()), 0);
-  first_line("no options");
-  EXPECT_EQ(apply_first_line_options(vm()), 0);
-  // 255 characters fill the field but for its last NUL.
-  first_line(std::string(251, ' ') + "-ex");
-  EXPECT_EQ(apply_first_line_options(vm()), 1);
+
+  // Lines, the number of items applied, and the command line that does the same.
+  struct Case {
+    std::string line;
+    int items;
+    std::vector<std::string> same;
+  } cases[] = {
+      {"", 0, {}},
+      {"no options", 0, {}},
+      // File items and --help mean nothing here, and end the options.
+      {"-1 x -s", 0, {}},
+      {"--help", 0, {}},
+      {"x -d -1 f -ex", 1, {"-d"}},
+      {"x -d prog.sno -ex", 1, {"-d"}},
+      {"x -d --help -ex", 1, {"-d"}},
+      // So does a size that is refused.
+      {"x -d --work=10x -ex", 1, {"-d"}},
+      {"x -v\t-ex --test=7", 3, {"-v", "-ex", "--test=7"}},
+      {"x --work=1m --work=8k", 2, {"--work=8k"}},
+      // 254 characters, close to the end of the field.
+      {std::string(251, ' ') + "-ex", 1, {"-ex"}},
+  };
+  for (const auto& c : cases) {
+    const std::string wanted = effects(c.same);
+    reset();
+    first_line(c.line);
+    CaptureStderr();
+    EXPECT_EQ(apply_first_line_options(vm()), c.items) << c.line;
+    EXPECT_EQ(GetCapturedStderr(), "") << c.line;
+    EXPECT_EQ(applied(), wanted) << c.line;
+  }
+}
+
+TEST_F(CmdlineTest, FilesAreUsedAsTheirAttributesSay) {
+  write_file("in.txt", "one\nthree\n");
+  std::string t;
+  // Records are padded to the length asked for, but not with "-vl".
+  ASSERT_TRUE(ok({"-7", path("in.txt")}));
+  EXPECT_EQ(read(7, 5, &t), ReadOutcome::Record);
+  EXPECT_EQ(t, "one  ");
+  close_unit(vm(), 7);
+  ASSERT_TRUE(ok({"-7", path("in.txt"), "-vl"}));
+  EXPECT_EQ(read(7, 80, &t), ReadOutcome::Record);
+  EXPECT_EQ(t, "one");
+  EXPECT_EQ(read(7, 80, &t), ReadOutcome::Record);
+  EXPECT_EQ(t, "three");
+  EXPECT_EQ(read(7, 80, &t), ReadOutcome::EndOfFile);
+
+  // "-ap" keeps what the file holds; "-b" alone starts it afresh and adds no line ends.
+  write_file("out.txt", "old\n");
+  ASSERT_TRUE(ok({"-8", path("out.txt"), "-ap", "-ncr"}));
+  EXPECT_TRUE(write(8, "new"));
+  close_unit(vm(), 8);
+  EXPECT_EQ(file_bytes("out.txt"), "old\nnew\n");
+  ASSERT_TRUE(ok({"-8", path("out.txt"), "-b"}));
+  EXPECT_TRUE(write(8, "ab"));
+  EXPECT_TRUE(write(8, "cd"));
+  close_unit(vm(), 8);
+  EXPECT_EQ(file_bytes("out.txt"), "abcd");
 }
 
 TEST_F(CmdlineTest, ProgramFileFromTheCommandLine) {
